encodeSettings puts addresses in the wrong bytes when a text does not have exactly four parts. An empty mask makes the gateway slide into the mask's bytes and leaves the record short, and a trailing dot on the IP pushes the mask and gateway along by one byte. Each address should stay in its own four bytes: missing parts count as 0, and parts after the fourth are ignored. Also, StringToHenStr turns a number too large for int into 00, although a part outside 0-255 should keep its low octet. Results for valid addresses must stay the same.

The settings record has a fixed layout: bytes 0-3 are the IP, 4-7 the mask and 8-11 the gateway. encodeSettings does not enforce that layout. It concatenates the three results of StringToHenStr and turns the joined hex into bytes, so a field starts wherever the previous text happened to end.

StringToHenStr emits two hex digits for each part it gets from splitting on dots, with empty parts kept. An address with four parts therefore gives eight digits, and three such addresses give the 24 digits of a record. Any other number of parts gives a different length, and nothing in encodeSettings corrects it.

Take ip "10.0.0.5", an empty mask and gateway "10.0.0.1". The empty text still splits into one empty part, so the joined hex is "0a000005", "00" and "0a000001", which is 18 digits or 9 bytes. Read by position, the mask becomes 0.10.0.0 and the gateway field holds only the byte 1. With the fix, the mask contributes "00000000", the record is 12 bytes, the mask reads 0.0.0.0 and the gateway reads 10.0.0.1.

Too many parts are harder to notice. With ip "10.0.0.5.", mask "255.255.255.0" and gateway "10.0.0.1", the trailing dot adds a fifth part, so the IP gives "0a00000500". The joined text is 26 digits, and the 24-digit window cuts off the last pair. The record still has 12 bytes, so a length check would pass, yet the mask reads 0.255.255.255 and the gateway reads 0.10.0.0. With the fix, the IP keeps its first eight digits and the other two fields are right.

The simplest place to repair this is between StringToHenStr and the concatenation. Every part gives exactly two digits, so I can fit the text of one address to eight digits by filling with zeros on the right or truncating. leftJustified with its truncate argument does both in one call. A small addressHex helper holds that step, and encodeSettings calls it three times.

I do not want to put this rule into StringToHenStr itself. Its documented contract is two digits per part for whatever number of parts it receives, and other code calls it directly. Forcing its result to eight digits would change what those callers get for text that is not a whole address.

Returning an empty array for a malformed address is the other obvious choice. However, encodeSettings has no way to report an error, and its documentation promises a 12-byte record. The network settings code passes the result straight to setIp, so an empty array would only move the problem there. Rejecting bad input is the job of checkIp, which runs before encoding in that code. Counting a missing part as 0 also matches how StringToHenStr already treats a part that is not a number.

Filling on the right means that "10.1" becomes 10.1.0.0. Some address parsers read that text as 10.0.0.1, but nothing here suggests that shorthand, because checkIp accepts exactly four parts. The bytes are documented as first dotted number first, so keeping the present parts in place and filling the end is the direct reading.

There is a second inconsistency in the same encoding step. The loop in StringToHenStr calls toInt and replaces the value with 0 whenever ok is false. toInt fails for text such as "x", but it also fails for a number that does not fit in int. So "300" keeps its low octet and gives "2c", while "4294967297" gives "00", although its low octet is 1. The documented rule is that a part outside 0-255 keeps its low octet, and it makes no exception for large numbers.

I still let toInt decide first, so every part it accepts gives exactly the digits it gives now. Only when it fails do I look at the text again: I trim it, take an optional sign, and sum the ASCII digits modulo 256. Any other character makes the result 0, so "x" and an empty part stay "00". A wider type such as long long would only raise the limit, whereas reducing after each digit works for any length.

The sign needs care, because toInt accepts "-1" and the cast to unsigned char turns it into 255. A long negative number should wrap in the same way, so I negate the reduced sum before the cast: "-4294967297" reduces to 1, becomes -1 and gives "ff". A lone sign has no digits to sum and gives 0, as it does now. The running value stays below 256 before each multiplication by ten, so it cannot overflow.

The number four is currently written into checkIp as a part count and into decodeSettings as the boundaries 4 and 8, while 24 stands separately as hexWindow. Since encodeSettings now needs the field width too, I would rather state the layout once: three addresses of four parts, two hex digits each. A static_assert ties the product to settingsSize. The decoder then derives its group from the same constant, clamped to the last field, which gives the same groups as its present comparisons. An empty record still decodes to an ip of "0", because that is separate behaviour and I leave it alone.

For addresses that pass checkIp, nothing changes. Each already gives eight digits, so addressHex neither fills nor truncates, and no part comes near the limit of int. White space around the whole text is also handled as before, because it sits in the first or last part and toInt tolerates it there. The bytes sent to the printer for valid input are therefore the same.

Tests should pin both malformed shapes through encodeSettings: an empty mask, and an IP with a trailing dot, each with the full 12 expected bytes. Comparing only the size would miss the second case. An address with three parts and an empty gateway are worth adding too. For StringToHenStr, "4294967297" should give "01" and "-4294967297" should give "ff", next to "300" and "x" with their present results. A valid record compared byte for byte guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Converts the printer's 12-byte settings record to and from dotted address texts, and sorts a
  * query's reply by its shape. Encoding runs each address through StringToHenStr to two hex digits
- * per part, then HexStrToByteArray turns the joined hex into bytes. Decoding runs the other way:
- * HexToStr gives hex pairs, and each pair is read back as a decimal number. checkIp validates
- * typed text on its own; no state is shared between calls.
+ * per part and fits them to the eight digits of that address's field, so a text with too few or
+ * too many parts cannot move the fields after it. HexStrToByteArray then turns the joined hex into
+ * bytes. Decoding runs the other way: HexToStr gives hex pairs, and each pair is read back as a
+ * decimal number. checkIp validates typed text on its own; no state is shared between calls.
  */
 #include "ipconvert.h"
 
@@ -23,8 +24,15 @@
 
 // The length of "IPadd:" without its NUL; it must stay in step with replyPrefix.
 constexpr int replyPrefixSize = 6;
+// A record is three addresses (IP, mask, gateway) of four parts each, one byte per part.
+constexpr int addressCount = 3;
+constexpr int addressParts = 4;
+static_assert(addressCount * addressParts == settingsSize,
+              "the address fields must fill the settings record exactly");
+// Two hex digits per part, so one address takes eight.
+constexpr int addressHexSize = 2 * addressParts;
 // The hex text of a record is 24 digits; the walk never starts a pair beyond it.
-constexpr int hexWindow = 24;
+constexpr int hexWindow = addressCount * addressHexSize;
 
 bool isAsciiDigit(QChar c)
 {
@@ -46,12 +54,44 @@
     return part.toInt() <= 255;
 }
 
+// The byte one dotted part stands for: the low octet of its number, or 0 if it is not a number.
+unsigned char partOctet(const QString &part)
+{
+    bool ok = false;
+    const int value = part.toInt(&ok, 10);
+    // Worked case: "300" gives 300, cast to 44.
+    if (ok)
+        return static_cast<unsigned char>(value);
+
+    // toInt fails for text, but also for a number that does not fit in int. Such a number is
+    // summed modulo 256, so its length does not matter: "4294967297" gives 1, "x" gives 0.
+    const QString number = part.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    int octet = 0;
+    for (int i = hasSign ? 1 : 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (!isAsciiDigit(c))
+            return 0;
+        octet = (octet * 10 + (c.unicode() - '0')) % 256;
+    }
+    // A negative number wraps as it does above, where "-1" gives 255.
+    return static_cast<unsigned char>(negative ? -octet : octet);
+}
+
+// The hex of one address, always addressHexSize digits. StringToHenStr gives two digits per part,
+// so filling on the right makes missing parts 0, and cutting drops the parts after the fourth.
+QString addressHex(const QString &text)
+{
+    return StringToHenStr(text).leftJustified(addressHexSize, QLatin1Char('0'), true);
+}
+
 } // namespace
 
 bool checkIp(const QString &text)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (parts.size() != 4)
+    if (parts.size() != addressParts)
         return false;
     for (const QString &part : parts) {
         if (!checkPart(part))
@@ -64,12 +104,8 @@
 {
     QString hex;
     for (const QString &part : text.split(QLatin1Char('.'), Qt::KeepEmptyParts)) {
-        bool ok = false;
-        int value = part.toInt(&ok, 10);
-        if (!ok)
-            value = 0;
-        // Worked case: "300" gives 300, cast to 44, giving "2c"; "x" fails toInt and gives "00".
-        hex += QString::number(static_cast<unsigned char>(value), 16).rightJustified(2, '0');
+        // Worked case: "300" has the low octet 44, giving "2c"; "x" is no number and gives "00".
+        hex += QString::number(partOctet(part), 16).rightJustified(2, '0');
     }
     return hex;
 }
@@ -120,8 +156,9 @@
 
 QByteArray encodeSettings(const QString &ip, const QString &mask, const QString &gateway)
 {
-    const QByteArray joined =
-        (StringToHenStr(ip) + StringToHenStr(mask) + StringToHenStr(gateway)).toUtf8();
+    // Each address fills exactly its own field: an empty mask is encoded as 0.0.0.0 and leaves the
+    // gateway in bytes 8-11, and a trailing dot after the IP does not push the mask along.
+    const QByteArray joined = (addressHex(ip) + addressHex(mask) + addressHex(gateway)).toUtf8();
     // Read back as text up to the first NUL, as the record's hex never holds one.
     return HexStrToByteArray(QString::fromLatin1(joined.constData()));
 }
@@ -149,13 +186,14 @@
 
 SettingsText decodeSettings(const QByteArray &settings, QStringList *progress)
 {
-    static const char *const kNames[3] = {"ip = ", "mask = ", "port = "};
-    QString groups[3];
+    static const char *const kNames[addressCount] = {"ip = ", "mask = ", "port = "};
+    QString groups[addressCount];
     const QStringList tokens = HexToStr(settings).split(QLatin1Char(' '), Qt::KeepEmptyParts);
     for (int i = 0; i < tokens.size(); ++i) {
-        // Tokens 0-3 are the IP, 4-7 the mask, and any later ones the gateway. An empty record
-        // still splits into one empty token, which reads as 0, so its ip comes out as "0".
-        const int group = i < 4 ? 0 : i < 8 ? 1 : 2;
+        // The same fields as encodeSettings fills: tokens 0-3 are the IP, 4-7 the mask, and any
+        // later ones the gateway. An empty record still splits into one empty token, which reads
+        // as 0, so its ip comes out as "0".
+        const int group = qMin(i / addressParts, addressCount - 1);
         groups[group] += QString::number(tokens.at(i).toInt(nullptr, 16)) + QLatin1Char('.');
         if (progress)
             *progress << QLatin1String(kNames[group]) + groups[group];
